TextJson says very little about warped type layers. Such a layer has no converted text, so its JSON holds only the content, the transform and the name of the warp style. A reader cannot tell a slight arc from a full one, or where the text lies.

For any style but "warpNone", "warp" should also give "bend", "horizontal_distortion", "vertical_distortion" and "orientation" where the layer stores usable values. Layers without converted text should also give their stored boxes as "bounds" and "glyph_bounds". The JSON of unwarped, converted layers must stay as it is.

TextJson has two ways out. When the tool has converted text, it writes runs, paragraphs and a frame. When it has none, it writes "content" from the stored string, then "transform", then "warp", and returns. GetText is documented as null for warped text, so every warped layer takes the short way out.

On that path "warp" is an object with one key, "style", filled from GetWarpStyle. The name says which shape the warp has, but not how strongly it bends or which way it runs. Two layers with the same style and very different settings therefore produce the same "warp" object. The JSON is also silent about the text's extent, because only the converted path writes a frame.

The missing data is already in memory. PSDAdjustmentTypeTool has the public members m_textDescriptor and m_warpDescriptor, and Descriptor offers typed look-ups by name and by code. The tool's own header says that the text descriptor can hold "bounds", the box of the lines, and "boundingBox", the box of the glyphs. So this is purely a matter of reading and reporting, and no other file has to change.

The alternative would be to convert warped text after all and reuse the long path. That changes what GetText returns, and other code probably relies on the null to keep a warped layer's stored pixels. Reading the descriptors leaves that decision alone and gives the reader the values the layer was saved with.

For the warp I add WarpJson, which both paths call. It writes "style" first, as today, and returns at once for "warpNone". For any other style it looks up "warpValue", "warpPerspective" and "warpPerspectiveOther" and writes them as "bend", "horizontal_distortion" and "vertical_distortion". It maps the "warpRotate" enumeration to "horizontal" or "vertical" under "orientation". These key names come from the file format, so a test on a real warped layer should confirm them.

The early return matters for compatibility. A layer without a warp may still carry a warp descriptor full of zeros, and printing those would change the JSON of ordinary type layers for no benefit. With the return in place, a "warpNone" layer gives exactly the object it gives now. The converted path should only meet that style, but calling the same helper there keeps one definition of "warp".

The boxes need a little more care. Each is a nested descriptor with four sides under the codes "Left", "Top ", "Rght" and "Btom". BoxJson returns them in the order left, top, right, bottom, the order in which the converted path already writes a frame's bounds. If any side is missing or unusable, the whole box is left out, because a list of three numbers would be misread.

I put the boxes at the top level rather than inside a "frame" object. The converted path gives every frame a "type" of "box" or "point", and these two descriptor boxes do not say which of the two the text is. A "frame" without a "type" could break a consumer that reads the type whenever a frame is present. Separate "bounds" and "glyph_bounds" keys make no such claim.

The numbers can be stored as plain doubles or as doubles with a unit, so StoredNumber accepts both item types and treats any other type as absent. It passes the value through Round4, so these figures follow the same four-decimal rule as the rest of the JSON and do not show a negative zero. The unit itself is not reported, and the value comes out as stored.

StoredNumber also rejects values that are not finite. This is more than tidiness: a fuzz body saves a tool, parses it again and traps if the two TextJson results differ. A NaN never compares equal to itself, so a NaN read from a damaged descriptor would make two identical layers look different. I test the value after rounding, because multiplying a huge number by 10000 can overflow to infinity even when the stored number is finite.

Take a layer with the text "Sale", style "warpArc", a warp value of 50, perspectives of 0 and -20, and a horizontal rotation. Today its "warp" is {"style": "warpArc"}, and a value of 5 instead of 50 gives the same output. Afterwards it is {"style": "warpArc", "bend": 50.0, "horizontal_distortion": 0.0, "vertical_distortion": -20.0, "orientation": "horizontal"}, so the two layers can be told apart.

If the same layer stores "bounds" with the sides 0, -18.25, 96.5 and 6.12347, today's JSON mentions none of them. The new lines give "bounds": [0.0, -18.25, 96.5, 6.1235], placed between "transform" and "warp". If "Btom" were missing, "bounds" would be absent, while "glyph_bounds" would still appear as long as its own four sides are good.

Layers can also lack converted text because parsing is off or the engine data is bad. They go through the same branch, so they gain the two boxes as well, even when their style is "warpNone". That is wanted, since they have no frame either. The description at the top of the file speaks only of the "Txt " string for this fallback, so it has to mention the boxes and the warp settings too.

A test should build a tool with a warp descriptor and check all four settings, then switch the style to "warpNone" and check that only "style" remains. It should also cover a box with a missing side, a NaN amount and an unknown rotation value, each of which must drop its own key and leave the others. A last check should save and reparse a warped layer and compare the two JSON forms.

@@ -2,7 +2,9 @@
  * Turns a type layer's text into JSON and applies JSON change sets back to its engine data.
  * TextJson flattens every story's characters into one list of (story, index) pairs, groups them
  * with Runs into character and paragraph runs, and adds the frame, transform and warp; when the
- * layer has no converted text it falls back to the stored "Txt " descriptor. SetTextStyle and
+ * layer has no converted text it falls back to the text descriptor: the "Txt " string and the two
+ * boxes stored beside it. The warp is its style and, for a style other than "warpNone", the amounts
+ * and the orientation that the warp descriptor holds. SetTextStyle and
  * SetParagraphStyle check the layer with Stylable and validate each field through JsonChanges into
  * a list of engine-data dictionary items. Only after every field passes do they hand that list to
  * Restyle, which checks the range and calls the tool's SetStyle.
@@ -83,6 +85,36 @@
     return r;
 }
 
+// The number a descriptor item holds, with or without a unit, rounded like every other number of
+// the JSON. NAN when the item is missing or holds no such number.
+double StoredNumber(Kernel::Counted<DescriptorItem const> const& item) {
+    double v = NAN;
+    if (auto plain = item.DynamicCast<DescriptorItemDouble const>())
+        v = plain->m_value;
+    else if (auto measured = item.DynamicCast<DescriptorItemUnitFloat const>())
+        v = measured->m_value;
+    // Checked after the rounding, whose multiplication can overflow. An infinite value counts as
+    // missing too, so callers have only NAN to test for.
+    v = Round4(v);
+    return std::isfinite(v) ? v : NAN;
+}
+
+// A box of the text descriptor as [left, top, right, bottom], the order of a frame's bounds. Null
+// when the descriptor has no such box or any of its sides is unusable, since a shorter list would
+// be misread.
+ojson BoxJson(Descriptor const& text, char const* name) {
+    auto box = text.Get<DescriptorItemDescriptor>(name);
+    if (!box) return ojson();
+    static uint32_t const kSides[] = {Key("Left"), Key("Top "), Key("Rght"), Key("Btom")};
+    ojson sides = ojson::array();
+    for (uint32_t side : kSides) {
+        double v = StoredNumber(box->GetDescriptor().GetItem(side));
+        if (std::isnan(v)) return ojson();
+        sides.push_back(v);
+    }
+    return sides;
+}
+
 // Consecutive characters whose JSON is equal form one run ("_id" tells runs apart and is
 // dropped).
 template <class Make>
@@ -112,6 +144,34 @@
     // Closes the last run; an empty list yields an empty array.
     if (!chars.empty()) flush(chars.size());
     return runs;
+}
+
+// The warp: its style and, when the text is warped, the settings the warp descriptor holds. A
+// setting that is missing or unusable has no key.
+ojson WarpJson(PSDAdjustmentTypeTool const& tool) {
+    ojson r;
+    r["style"] = tool.GetWarpStyle();
+    // Without a warp the descriptor's amounts have no effect, so only the style is given.
+    if (tool.GetWarpStyle() == "warpNone") return r;
+    Descriptor const& warp = tool.m_warpDescriptor;
+    // The JSON name of each amount and its key in the descriptor. The amounts come out as stored,
+    // so a "warpValue" of 50 gives a "bend" of 50.
+    static char const* const kAmounts[][2] = {{"bend", "warpValue"},
+                                              {"horizontal_distortion", "warpPerspective"},
+                                              {"vertical_distortion", "warpPerspectiveOther"}};
+    for (auto const& a : kAmounts) {
+        double v = StoredNumber(warp.GetItem(a[1]));
+        if (!std::isnan(v)) r[a[0]] = v;
+    }
+    if (auto rotate = warp.Get<DescriptorItemEnum>("warpRotate")) {
+        // Any value other than these two is left out rather than guessed at.
+        uint32_t code = rotate->m_value.m_value.GetCode();
+        if (code == Key("Hrzn"))
+            r["orientation"] = "horizontal";
+        else if (code == Key("Vrtc"))
+            r["orientation"] = "vertical";
+    }
+    return r;
 }
 
 // The colour type the engine data's fills use (0 grey, 1 RGB, 2 CMYK): the document's mode.
@@ -339,7 +399,16 @@
         while (!content.empty() && content.back() == '\0') content.pop_back();
         j["content"] = content;
         j["transform"] = {t[0], t[1], t[2], t[3], t[4], t[5]};
-        j["warp"] = {{"style", tool.GetWarpStyle()}};
+        // There is no frame to report here, so the stored boxes tell where the text lies: the
+        // lines' box as "bounds" and the glyphs' box as "glyph_bounds". They are not put under
+        // "frame", because they do not say whether the text is point or box text.
+        static char const* const kBoxes[][2] = {{"bounds", "bounds"},
+                                                {"glyph_bounds", "boundingBox"}};
+        for (auto const& b : kBoxes) {
+            ojson box = BoxJson(tool.m_textDescriptor, b[1]);
+            if (!box.is_null()) j[b[0]] = std::move(box);
+        }
+        j["warp"] = WarpJson(tool);
         return j;
     }
     std::u16string content;
@@ -384,7 +453,7 @@
         frame["bounds"] = {b[0], b[1], b[2], b[3]};
     }
     j["frame"] = frame;
-    j["warp"] = {{"style", tool.GetWarpStyle()}};
+    j["warp"] = WarpJson(tool);
     ojson items = ojson::array();
     for (auto const& item : text->m_items) items.push_back({{"alignment", Justification(item.GetTextAlign())}});
     // "items" appears only when the text has more than one item.
